When the value dialog edits a boolean or an enumeration, OK is accepted even if the drop-down list has no entry selected. The user gets no message, and the caller finds -1 in m_nChoice as if it were an answer. This can happen when no position was set, when the position lies outside the list, or when the enumeration offers no choices. In these cases OK should be refused with a message that names the value, gives the reason and says what to do next. The focus should go to the list, and m_nChoice should keep what the caller set.

The dialog exchanges its choice through a single DDX_CBIndex call, which copies the current index of the drop-down list straight into m_nChoice. When nothing is selected, that index is -1, and no code in DoDataExchange looks at it afterwards. As far as this exchange is concerned, OK with a blank list succeeds exactly like OK with a real choice.

The number boxes behave differently. Their DDX_Text calls receive a where text such as "for wingSpan", so a number that does not read is refused with a message naming the value. A boolean or an enumeration deserves the same care. The contract of the dialog is that the caller reads the members back on IDOK, so -1 reaches code that expects a position in the list.

A blank list has three causes. The caller may leave m_nChoice at its default of -1. The caller may pass a position that the list does not have, in which case SetCurSel clears the selection. Or the list may be empty, because FillChoiceList returns early when m_pEnumParam is null or because the enumeration has a choice count of 0. A user can probably not return a drop-down list to the blank state by hand, so the state at opening explains the refusal.

One message for all three would mislead. Telling somebody to choose an entry is useless when the list is empty, because the only way out is Cancel. I therefore distinguish an empty list, a dialog opened without a selection and a dialog opened with a position outside the list. A small ChoiceRefusal enumeration with a separate message function follows the way the float exchange already separates FloatTextRefusal from FloatRefusalMessage.

To tell the first cause from the second I need the position that the caller set, and the present call overwrites it. I read the list into a local nChoice instead and assign it to m_nChoice only once the choice is accepted. This also means that a refused OK followed by Cancel leaves the caller's position untouched. The same dialog object can run more than once, so it is good that a failed attempt does not alter its input.

Take an enumeration named gearType with three choices, opened with m_nChoice at 5. SetCurSel(5) leaves the list blank. Today OK stores -1 in m_nChoice and the exchange finishes normally. With the new check, the count is 3, the selected index is -1 and the opened position is 5, so the user reads "The list has no entry for the current setting of gearType. Choose one of its entries." and m_nChoice is still 5. If the user then picks the second entry and presses OK, m_nChoice becomes 1.

Take a boolean without a name, opened with m_nChoice at -1. Today OK stores -1 again, which is neither the 0 for false nor the 1 for true that the list defines. With the check, the message is "Nothing is selected for this value. Choose an entry from the list." An enumeration dialog that was never given its enumeration has a count of 0 and says that there are no choices and that Cancel leaves the value as it is.

The choice has to be exchanged after the name, because the message is built from m_strName. The present order reads the list first, so I move that call to the end of DoDataExchange, after both number boxes. For a boolean or an enumeration the number boxes are hidden and read back the text written from their own members, so they do not get in the way. The comment about the name being exchanged before the numbers has to mention the choice as well.

The check must apply only on saving and only to the two kinds that use the list. When the controls are being loaded, the list is still empty, because the base class's OnInitDialog runs before the entries are added, so a check there would complain before the dialog is even ready. For a float or an integer the list stays empty throughout, and refusing it would make those kinds impossible to confirm. They keep storing -1 in m_nChoice on OK, as they do now.

For the refusal itself I use the mechanism of the exchange: PrepareEditCtrl on the list, then Fail. Fail throws CUserException, which UpdateData catches and turns into false, and PrepareEditCtrl is documented to give the control the focus when a value is refused. Fail expects that the user has already been told, so the message box comes first. QMessageBox::warning with the dialog as parent and windowTitle() as its title is enough, because OnInitDialog has already set a title such as "Edit enum".

I considered disabling the OK button while the list is blank. That would prevent the bad result, but it would not say why, and it would need a signal connection to enable the button again after a pick. I also considered selecting the first entry automatically. That is worse, because a user who only looks at the value and presses OK would change it without noticing. A refusal keeps the decision with the user and matches how the number boxes behave.

OnInitDialog already asks for boolean or enumeration when it places the focus, and the save check asks the same question. I put that condition into one helper, IsChoiceKind, and use it in both places. The comments in FillChoiceList and in the boolean case should also say what a blank list now leads to, since the early return and the cleared selection otherwise look harmless.

The new texts go through CValueEditDlg::tr, so they belong to the same translation context as the titles. An unnamed value is called "this value", which lets each reason be one complete sentence instead of two variants. The translation files probably need entries for these texts; until they have them, the source text is shown.

Tests should cover each of the three causes and check that the dialog stays open, that the message fits the cause and that m_nChoice is unchanged after the refusal. They have to close the modal message box themselves, for example from a timer. One test should refuse once, then select an entry and confirm, expecting that entry's position. Others should confirm that a boolean opened at 0 or 1 is accepted without a message, and that float and integer dialogs still accept OK although their list is empty. Any existing test that confirms a blank list on purpose would have to be checked, because that is the one result that changes.

@@ -2,9 +2,9 @@
  * Edits a single value in a modal dialog, whose kind is fixed at construction. One template holds
  * a float box, an integer box and a drop-down list that serves both booleans and enumerations;
  * OnInitDialog leaves the fitting one visible and gives it the focus. DoDataExchange carries the
- * values between the controls and the public members in both directions. The control members work
- * only once DDX_Control has attached them, so the base class's OnInitDialog runs before they are
- * used.
+ * values between the controls and the public members in both directions, and refuses OK while a
+ * boolean or an enumeration has no entry selected. The control members work only once DDX_Control
+ * has attached them, so the base class's OnInitDialog runs before they are used.
  */
 #include "valueeditdlg.h"
 
@@ -12,7 +12,9 @@
 #include "editresource.h"
 #include "paramvalue.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 namespace {
 
@@ -51,6 +53,51 @@
     return tmpl;
 }
 
+// Whether a value of this kind is picked from the drop-down list.
+bool IsChoiceKind(ParamKind nKind)
+{
+    return nKind == PARAM_BOOL || nKind == PARAM_ENUM;
+}
+
+// Why the list has no value to give on OK, so the user can be told what to do.
+enum class ChoiceRefusal {
+    None,
+    // No enumeration was set, or it has no choices.
+    EmptyList,
+    // The dialog was opened without a selection and the user made none.
+    NothingSelected,
+    // The dialog was opened with a position outside the list, which therefore shows no entry.
+    NotInList,
+};
+
+// nSelected is the position selected now, nOpened the one the caller set; negative means none.
+ChoiceRefusal CheckChoice(int nCount, int nSelected, int nOpened)
+{
+    if (nCount == 0)
+        return ChoiceRefusal::EmptyList;
+    if (nSelected >= 0)
+        return ChoiceRefusal::None;
+    return nOpened < 0 ? ChoiceRefusal::NothingSelected : ChoiceRefusal::NotInList;
+}
+
+// The message for a refused choice; empty when there is nothing to refuse.
+QString ChoiceRefusalMessage(ChoiceRefusal refusal, const QString& strName)
+{
+    const QString subject = strName.isEmpty() ? CValueEditDlg::tr("this value") : strName;
+    switch (refusal) {
+    case ChoiceRefusal::None:
+        break;
+    case ChoiceRefusal::EmptyList:
+        return CValueEditDlg::tr("There are no choices for %1. Press Cancel to leave it as it is.").arg(subject);
+    case ChoiceRefusal::NothingSelected:
+        return CValueEditDlg::tr("Nothing is selected for %1. Choose an entry from the list.").arg(subject);
+    case ChoiceRefusal::NotInList:
+        return CValueEditDlg::tr("The list has no entry for the current setting of %1. Choose one of its entries.")
+            .arg(subject);
+    }
+    return QString();
+}
+
 } // namespace
 
 CValueEditDlg::CValueEditDlg(ParamKind nKind, QWidget* pParent)
@@ -69,6 +116,7 @@
 
 void CValueEditDlg::FillChoiceList()
 {
+    // Without an enumeration the list stays empty; DoDataExchange then refuses OK and says why.
     if (!m_pEnumParam)
         return;
     // Added in the order of the model's indices, because m_nChoice is a position in this list.
@@ -83,9 +131,8 @@
     DDX_Control(pDX, IDC_VALUE_INT, m_editInt);
     DDX_Control(pDX, IDC_VALUE_FLOAT, m_editFloat);
     DDX_Control(pDX, IDC_VALUE_CHOICE, m_comboChoice);
-    DDX_CBIndex(pDX, IDC_VALUE_CHOICE, m_nChoice);
-    // Exchanged before the numbers, so that on saving m_strName is settled when the refusal text
-    // is built from it.
+    // Exchanged before the numbers and the choice, so that on saving m_strName is settled when a
+    // refusal text is built from it.
     DDX_Text(pDX, IDC_VALUE_NAME, m_strName);
     // A refused number names the value it was meant for.
     const CFloatFormat plain;
@@ -94,6 +141,25 @@
     // from its own member, so it reads back without a refusal.
     DDX_Text(pDX, IDC_VALUE_FLOAT, m_fFloatValue, m_pFloatFormat ? *m_pFloatFormat : plain, where);
     DDX_Text(pDX, IDC_VALUE_INT, m_nIntValue, where);
+    // Read into a copy: a refused choice leaves m_nChoice as the caller set it, and that position
+    // tells why the list shows no entry.
+    int nChoice = m_nChoice;
+    DDX_CBIndex(pDX, IDC_VALUE_CHOICE, nChoice);
+    // On the way into the controls the list is not filled yet, so there is nothing to check.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The number kinds leave the list empty, which is no fault of theirs.
+    if (IsChoiceKind(m_nEditKind)) {
+        const int nCount = m_comboChoice.GetComboBox()->count();
+        const ChoiceRefusal refusal = CheckChoice(nCount, nChoice, m_nChoice);
+        if (refusal != ChoiceRefusal::None) {
+            QMessageBox::warning(this, windowTitle(), ChoiceRefusalMessage(refusal, m_strName));
+            // Prepared last, so that the list gets the focus.
+            pDX->PrepareEditCtrl(IDC_VALUE_CHOICE);
+            pDX->Fail();
+        }
+    }
+    m_nChoice = nChoice;
 }
 
 bool CValueEditDlg::OnInitDialog()
@@ -116,7 +182,8 @@
         m_comboChoice.AddString(tr("False"));
         m_comboChoice.AddString(tr("True"));
         // Selected here, after filling: DDX_CBIndex clears the selection for an index the list
-        // does not have yet, as with any index in an empty list.
+        // does not have yet, as with any index in an empty list. A position outside the filled
+        // list leaves nothing selected, and OK is refused until the user picks an entry.
         m_comboChoice.SetCurSel(m_nChoice);
         break;
     case PARAM_INT:
@@ -141,7 +208,7 @@
         GotoDlgCtrl(m_editFloat.GetWidget());
     else if (m_nEditKind == PARAM_INT)
         GotoDlgCtrl(m_editInt.GetWidget());
-    else if (m_nEditKind == PARAM_BOOL || m_nEditKind == PARAM_ENUM)
+    else if (IsChoiceKind(m_nEditKind))
         GotoDlgCtrl(m_comboChoice.GetWidget());
     else
         return true;
